When strand bias is computed from the pileup or from the reads with likelihoods, `StrandBiasAnnotator::annotate` goes through the whole read list again for every header sample and looks up each read's sample every time. The cost of a site therefore grows with samples times reads, which hurts in calls over many samples, where each sample owns only a small share of the reads.

Counting should take one pass over the reads of a site, however many samples the header has. The INFO and FORMAT values written, their order and the per-sample read thresholds must stay exactly as they are.

Two branches of `annotate` count reads directly: the SNP branch, which looks at pileup bases, and the branch that uses `ctx.reads` with their allele likelihoods. Both have the same shape. An outer loop runs over the header samples, an inner loop runs over all reads of the site, and the inner loop drops each read whose `readSampleIndex` differs from the current `s`.

That shape is the cause of the cost. With S samples and R reads, a site takes S times R steps, and nearly as many sample lookups, although each read contributes to at most one sample. With one sample nothing is wasted. With several hundred samples, nearly all of the inner loop is spent rejecting reads that belong to somebody else.

The outer loop exists for a good reason, though. The thresholds are per sample: a sample enters `t1` when it has at least one counted read, and `t2` only when it has more than two. The tables therefore cannot be filled directly while walking the reads, because whether a sample qualifies is known only once all its reads have been seen. Any single-pass version has to hold counts for every sample until the walk ends.

So I split each branch into two steps. The first walks the reads once and adds each read to the counts of its own sample. The second loops over the samples, applies the thresholds and writes the per-sample values. The lines that apply the thresholds can stay as they are, because they only need `A`, `B`, `sb`, `sac` and `as` to point at the current sample's counts.

An alternative is to sort or bucket the reads by sample first and keep the nested loops. That needs a list of read pointers or row indices per sample, and in the likelihood branch the original index `i` must survive, because it selects the row of `ctx.readAlleleLikelihoods`. Holding a few integers per sample is simpler and leaves the reads in their own order. In the pileup branch that order matters, since the loop stops at the first read that starts after `ctx.pos`.

For storage I use a small class, `SampleCounts`, which keeps one zero-initialised vector with a fixed number of counts per sample and returns a pointer to a given sample's part. A vector of vectors would also work, but it would allocate once per sample at every site. The pileup branch needs two such blocks of four counts per sample. The likelihood branch needs one block of four for `sb` and two of `2 * nAlleles` for `sac` and `as`. The price is memory proportional to the number of samples, which is small: 1000 samples with two alleles need 12 counts each, or 48 000 bytes.

The sample index now serves as an array position, so it needs a range check that the comparison with `s` used to provide implicitly. `readSampleIndex` returns -1 for a read without a sample, and such a read never equals any `s` today. An index at or above `nSamples` would never match either. The helper `countedSample` maps both cases to -1, and the loops skip those reads before they touch `n` or any count. That keeps today's treatment and rules out a write outside the block.

The position of `++n` matters too. In the pileup branch it comes after the coverage and sample tests but before the quality filters, so that a covered site whose reads are all filtered out still gets its values. In the likelihood branch it comes before the test for missing likelihoods. I keep both positions. Each read with a valid sample is still counted exactly once, because in the nested version it matched exactly one value of `s`.

As an example, take three samples and five reads that cover a SNP and pass the filters. Sample 0 has two forward reference reads and one reverse alternate read, sample 1 has one reverse alternate read, and sample 2 has one forward reference read. The present lines go through the five reads three times, which makes 15 visits and 15 sample lookups. They produce `A` as 2,0,0,1, then 0,0,0,1, then 1,0,0,0. The first sample enters both tables, the other two only `t1`, so `t1` is 3,0,0,2 and `t2` is 2,0,0,1.

With the new lines the same five reads are visited once, with five lookups, and the block for all reads ends up holding 2,0,0,1, 0,0,0,1 and 1,0,0,0 in its three parts. The loop over the samples then reads the same three arrays and makes the same decisions, so `t1` is again 3,0,0,2 and `t2` is again 2,0,0,1. The counts are integers, so the order in which they are added cannot shift a result the way a floating-point sum could.

The likelihood branch has one more thing to preserve, which is what happens when no read contributes. The nested version still runs its outer loop in that case, so `SAC` values, when enabled, are written as zeros for each sample before the `n == 0` return. The second loop in the new version runs over all samples regardless of the read count, and the counts start at zero, so those values still appear. They also appear in header order, because writing happens in the loop over samples and not during the walk over the reads.

The two calls that pick the best allele share the variable `margin`, and the second call overwrites the value the first one left. Their order and the comment about it therefore have to move into the new loop together. The counting condition stays a margin above `kAlleleSupportMargin` for both, so `sac`, `sb` and `as` receive the same reads as before.

Two smaller lines depend on `as` being a vector: the sum that decides whether a sample enters `tas`, and the loop that adds it. With a pointer, neither the range-based loop nor `as.size()` compiles, so both run up to the named width `2 * nAlleles`. The comment saying that two of the arrays are cleared for each sample becomes false and has to be rewritten, and the description above `annotate` should mention the single walk, so that nobody folds the thresholds back into it.

A test should pin equality of results on inputs where the samples interleave. One useful case has three samples whose reads alternate in the list, with one, two and three counted reads, so that both thresholds are crossed. It should include a read without a sample. Another should cover a read list that is empty while `SAC` is enabled and expect zeros for each sample. For the pileup, a site whose covering reads all have mapping quality 0 should still get its values.

@@ -29,6 +29,24 @@
 }
 
 int32_t sum4(const int32_t* c) { return c[0] + c[1] + c[2] + c[3]; }
+
+// The counts of all samples in one block, `width` of them per sample and zero at first, so that a
+// single pass over the reads can count each read for its own sample.
+class SampleCounts {
+ public:
+  SampleCounts(size_t nSamples, size_t width) : width_(width), counts_(nSamples * width, 0) {}
+  int32_t* of(size_t s) { return counts_.data() + s * width_; }
+
+ private:
+  size_t width_;
+  std::vector<int32_t> counts_;
+};
+
+// The header sample a read is counted for, or -1 when it belongs to none of the nSamples samples.
+int32_t countedSample(const Read* r, size_t nSamples) {
+  const int32_t s = readSampleIndex(r);
+  return s >= 0 && size_t(s) < nSamples ? s : -1;
+}
 
 }  // namespace
 
@@ -154,7 +172,8 @@
 }
 
 // Takes its counts from the first source that applies: pileup bases for a SNP, read likelihoods,
-// or the raw values already in the record.
+// or the raw values already in the record. Reads are walked once, whatever the number of samples;
+// the thresholds on a sample's read count can only be applied after that walk.
 void StrandBiasAnnotator::annotate(VCFRecord& record, const AnnotationContext& ctx) const {
   static const std::vector<std::string> kNone;
   const std::vector<std::string>& samples = ctx.header ? ctx.header->samples : kNone;
@@ -188,37 +207,41 @@
     // Site values only, from the bases at the call.
     const char refBase = ctx.ref.length > 0 && ctx.ref.bases ? ctx.ref.bases[0] : 0;
     int64_t n = 0;
+    SampleCounts all(nSamples, 4), good(nSamples, 4);
+    for (Read* r : *ctx.pileup) {
+      // Relies on the pileup being sorted by start position.
+      if (r->pos > ctx.pos) break;
+      if (ctx.pos >= r->end) continue;
+      const int32_t s = countedSample(r, nSamples);
+      if (s < 0) continue;
+      // Counted before the quality filters, so a covered site whose reads are all filtered out
+      // still gets its values.
+      ++n;
+      if (r->mapq == 0 || r->mapq == 255) continue;
+      const int32_t off = readOffsetAt(*r, ctx.pos, CIGAR_KIND_MATCH);
+      if (off < 0) continue;
+      const int q = r->getQuals()[off];
+      if (q <= 5) continue;
+      const char base = r->getBases()[off];
+      int row = -1;
+      if (base == refBase) {
+        row = 0;
+      } else {
+        for (const Allele& a : ctx.alts)
+          if (!isDroppedAllele(a) && a.bases && a.bases[0] == base) {
+            row = 1;
+            break;
+          }
+      }
+      if (row < 0) continue;
+      // Flag 0x10 marks a reverse-strand read; a reverse alternate read lands in cell 3.
+      const int k = 2 * row + ((r->flag & 0x10) ? 1 : 0);
+      ++all.of(size_t(s))[k];
+      if (std::min<int>(r->mapq, q) > 16) ++good.of(size_t(s))[k];
+    }
     for (size_t s = 0; s < nSamples; ++s) {
-      int32_t A[4] = {0, 0, 0, 0}, B[4] = {0, 0, 0, 0};
-      for (Read* r : *ctx.pileup) {
-        // Relies on the pileup being sorted by start position.
-        if (r->pos > ctx.pos) break;
-        if (ctx.pos >= r->end || readSampleIndex(r) != int32_t(s)) continue;
-        // Counted before the quality filters, so a covered site whose reads are all filtered out
-        // still gets its values.
-        ++n;
-        if (r->mapq == 0 || r->mapq == 255) continue;
-        const int32_t off = readOffsetAt(*r, ctx.pos, CIGAR_KIND_MATCH);
-        if (off < 0) continue;
-        const int q = r->getQuals()[off];
-        if (q <= 5) continue;
-        const char base = r->getBases()[off];
-        int row = -1;
-        if (base == refBase) {
-          row = 0;
-        } else {
-          for (const Allele& a : ctx.alts)
-            if (!isDroppedAllele(a) && a.bases && a.bases[0] == base) {
-              row = 1;
-              break;
-            }
-        }
-        if (row < 0) continue;
-        // Flag 0x10 marks a reverse-strand read; a reverse alternate read lands in cell 3.
-        const int k = 2 * row + ((r->flag & 0x10) ? 1 : 0);
-        ++A[k];
-        if (std::min<int>(r->mapq, q) > 16) ++B[k];
-      }
+      const int32_t* A = all.of(s);
+      const int32_t* B = good.of(s);
       if (sum4(A) > 0) addTable(t1, A);
       if (sum4(A) > 2) addTable(t2, A);
       if (sum4(B) > 2) addTable(t3, B);
@@ -235,29 +258,32 @@
   if (ctx.reads) {
     int64_t n = 0;
     // Forward and reverse counts side by side per allele, dropped ones included: allele 2 sits at
-    // 4 and 5. tas runs over samples, the other two are cleared for each.
-    std::vector<int32_t> tas(2 * nAlleles, 0), sac(2 * nAlleles), as(2 * nAlleles);
+    // 4 and 5. tas pools the samples; the other counts are kept per sample, the four of SB apart.
+    const size_t width = 2 * nAlleles;
+    std::vector<int32_t> tas(width, 0);
+    SampleCounts sacCounts(nSamples, width), asCounts(nSamples, width), sbCounts(nSamples, 4);
+    for (size_t i = 0; i < ctx.reads->size(); ++i) {
+      const Read* r = (*ctx.reads)[i].read;
+      const int32_t s = countedSample(r, nSamples);
+      if (s < 0) continue;
+      ++n;
+      if (!ctx.readAlleleLikelihoods) continue;
+      const double* row = ctx.readAlleleLikelihoods + i * nAlleles;
+      const int reverse = (r->flag & 0x10) ? 1 : 0;
+      double margin = 0;
+      const int k = bestKeptAllele(ctx.alts, row, margin);
+      if (k >= 0 && margin > kAlleleSupportMargin) ++sacCounts.of(size_t(s))[2 * k + reverse];
+      // Overwrites margin, so the SAC test above has to come before this call.
+      const int a = bestAllele(ctx.alts, row, margin);
+      if (a >= 0 && margin > kAlleleSupportMargin) {
+        ++sbCounts.of(size_t(s))[2 * (a != 0) + reverse];
+        ++asCounts.of(size_t(s))[2 * a + reverse];
+      }
+    }
     for (size_t s = 0; s < nSamples; ++s) {
-      int32_t sb[4] = {0, 0, 0, 0};
-      std::fill(sac.begin(), sac.end(), 0);
-      std::fill(as.begin(), as.end(), 0);
-      for (size_t i = 0; i < ctx.reads->size(); ++i) {
-        const Read* r = (*ctx.reads)[i].read;
-        if (readSampleIndex(r) != int32_t(s)) continue;
-        ++n;
-        if (!ctx.readAlleleLikelihoods) continue;
-        const double* row = ctx.readAlleleLikelihoods + i * nAlleles;
-        const int reverse = (r->flag & 0x10) ? 1 : 0;
-        double margin = 0;
-        const int k = bestKeptAllele(ctx.alts, row, margin);
-        if (k >= 0 && margin > kAlleleSupportMargin) ++sac[2 * size_t(k) + size_t(reverse)];
-        // Overwrites margin, so the SAC test above has to come before this call.
-        const int a = bestAllele(ctx.alts, row, margin);
-        if (a >= 0 && margin > kAlleleSupportMargin) {
-          ++sb[2 * (a != 0) + reverse];
-          ++as[2 * size_t(a) + size_t(reverse)];
-        }
-      }
+      const int32_t* sac = sacCounts.of(s);
+      const int32_t* as = asCounts.of(s);
+      const int32_t* sb = sbCounts.of(s);
       const char* name = samples[s].c_str();
       if (formatNames.count("SAC"))
         for (size_t al = 0; al < nAlleles; ++al) {
@@ -270,11 +296,11 @@
       if (sum4(sb) > 0) addTable(t1, sb);
       if (sum4(sb) > 2) addTable(t2, sb);
       int64_t asSum = 0;
-      for (int32_t v : as) asSum += v;
+      for (size_t k = 0; k < width; ++k) asSum += as[k];
       // Equals the sum of sb, as both count the same reads, so the allele table admits the same
       // samples as t2.
       if (asSum > 2)
-        for (size_t k = 0; k < as.size(); ++k) tas[k] += as[k];
+        for (size_t k = 0; k < width; ++k) tas[k] += as[k];
     }
     if (n == 0) return;
     if (gvcf) {
